When another program keeps a folder locked until our wait runs out, the failure tells the user only that "another program" is writing there and to try again. Someone whose write keeps failing cannot tell which program to close or wait for. On Linux the system usually knows, so the message should also give the holding program's name and process number. The existing wording should stay as it is, with the new information after it. Where the holder cannot be determined, or is our own process, the message should read exactly as it does today.

The need sits in the branch that runs when the deadline passes. There the constructor closes `fd` and sets `m_result` to a failure whose only variable part is the folder path. The text tells the user that another program is writing in the folder and that trying again in a moment may help. That advice suits a short write. It does not help when the holder is stuck or runs for an hour, because the user has no hint about which program it is.

By that point the code has been polling every 20 ms for `WaitSeconds`, which is 10, so the folder is not just briefly busy. This is where the holder's identity is worth looking up. Looking it up earlier, on each failed attempt, would mean about 500 reads of a system file for an answer that is mostly thrown away. I therefore do the lookup once, after the deadline has passed.

`flock` itself does not report who holds the lock; it only fails with `EWOULDBLOCK`. One alternative is to have each holder write its process number into a file in the folder. That would put a new file among the user's files, could leave stale content after a crash, and would say nothing about programs that take the lock without writing such a file. Linux already publishes the same information in `/proc/locks`, which covers any program that uses `flock`, so I read that instead.

Each held lock in `/proc/locks` is one line that gives the kind, the process number and the locked file as device major, device minor and inode. The device numbers are hexadecimal and the inode is decimal. To match a line I need the folder's own device and inode, and `fstat` on the open descriptor gives both. Using the descriptor is better than a second lookup by path, because it describes exactly the folder that `flock` refused, even if the path has since been renamed. It also means the lookup has to happen before `::close(fd)`.

Some lines must not match. Record locks taken through `fcntl` are listed as `POSIX`, and they do not conflict with our `flock` on local file systems, so only `FLOCK` lines count. A request that is still waiting has `->` before its kind, which puts `->` in the field where a held lock has `FLOCK`. The same comparison therefore skips waiting requests, and a program that is queued behind the holder is not blamed for holding the folder.

The process number alone means little to most users, so I turn it into a name by reading `comm` under that process's `/proc` directory. The kernel cuts this name to 15 characters, which is still enough to recognise a program. The command line would be longer, but it may contain arguments that do not belong in an error message. I include the number next to the name because several copies of one program can run at once, and the number tells them apart.

If the matching process is this one, I skip it. That can happen if some other code in the program flocks the folder through its own descriptor. The existing sentence blames another program, and following it with our own name would contradict it. The loop goes on after such a line, so another process that is listed later can still be found. If several processes share the lock, the first one listed is named.

As an example, take the folder `/srv/data` on device 8:2 with inode 131077, held by a program called `backup` with process number 4321. Today the result's error is `"/srv/data" is held by another program that is writing there. Nothing was written; try again in a moment.` The corresponding line in `/proc/locks` is `7: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF`. Its second field is `FLOCK`, the identifiers match, and `comm` gives `backup`. The new error is the same text followed by a space and `The folder is held by backup (process 4321).`

Now take the same folder when the holder lets go between the last attempt and the lookup. `/proc/locks` then has no matching line, `holderOf` returns 0, `holderNote` returns an empty string, and the error is the present text without even a trailing space. The same happens if `/proc/locks` cannot be opened, if the process has ended before its name is read, or if the file system reports a different device number through `fstat` than the kernel lists. Btrfs subvolumes are probably such a case. A missing name is acceptable there, because the user is no worse off than today.

I add a second sentence instead of rewording the first for two reasons. The existing string is passed to `QCoreApplication::translate`, so changing it would detach any translation that exists for it. Code or tests that look for the present wording probably also exist, and they still find it intact at the start. The new sentence goes through `translate` in the same `FolderLock` context. Its two values are filled in by a single `arg` call, so a program name that happens to contain `%2` is not expanded by mistake.

There is one small trap in reading `/proc`. Files there report a size of zero, and `QFile::atEnd` can therefore claim the end before anything has been read. I read the whole list with `readAll` and split it into lines. The device macros come from `sys/sysmacros.h`, which is specific to Linux, so both the include and the body of the lookup depend on `Q_OS_LINUX`. On other systems the function returns 0 and the message stays as it is.

Locking itself does not change. The branch still closes the descriptor, leaves `m_entry->fd` unset and returns a failure, so the destructor has no flock to drop. Callers see the outcome through `result()` and its `error` text, and the longer text is the only difference they can notice. The lookup adds a short file read after the deadline, while the entry's mutex is held, and that is negligible next to a wait of 10 seconds.

A test should start a child process that flocks a temporary folder, build a `FolderLock` on it and check that the result fails. It should then check that the error begins with the present text and, on Linux, contains the child's process number. A second test can flock the folder through a separate descriptor in the test process itself and expect the present text exactly. The first test should use a file system whose device numbers agree with `/proc/locks`, such as tmpfs, so that it does not depend on the machine's disk layout.

@@ -4,14 +4,17 @@
  * holding the folder's flock. The constructor locks the mutex, and only the outermost take opens
  * and flocks the folder. The destructor drops the flock when depth returns to zero, then unlocks
  * the mutex. Since the mutex stays locked for the whole life of a FolderLock, it has to be
- * destroyed on the thread that built it.
+ * destroyed on the thread that built it. When another program keeps the flock until the wait runs
+ * out, the failure also names that program, as far as Linux tells which one it is.
  */
 #include "platform/logic/folderlock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <chrono>
@@ -21,7 +24,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major(), minor()
+#endif
 
 struct FolderLock::Entry {
     std::recursive_mutex mutex;
@@ -66,6 +75,64 @@
     auto entry = std::make_shared<FolderLock::Entry>();
     entries[key] = entry;
     return entry;
+}
+
+// The other process that holds a flock on the folder open as fd, or 0 when the system does not
+// tell. Only Linux lists the holders, in /proc/locks.
+pid_t holderOf(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat folder;
+    if (::fstat(fd, &folder) != 0)
+        return 0;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc report no size, which misleads atEnd(); so the list is read as a whole.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "7: FLOCK ADVISORY WRITE 4321 08:02:131077 0 EOF": the process, then the device's major
+        // and minor number (hexadecimal) and the inode. A lock still waited for has "->" in front
+        // of FLOCK and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(0).toUInt(nullptr, 16) != major(folder.st_dev)
+            || id.at(1).toUInt(nullptr, 16) != minor(folder.st_dev)
+            || id.at(2).toULongLong() != folder.st_ino)
+            continue;
+        const pid_t pid = fields.at(4).toInt();
+        // This process is not "another program".
+        if (pid > 0 && pid != ::getpid())
+            return pid;
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return 0;
+}
+
+// The short name of a running process; empty when it has ended or cannot be read.
+QString programOf(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// A sentence for the user that names the holder of the folder open as fd; empty when unknown.
+QString holderNote(int fd)
+{
+    const pid_t pid = holderOf(fd);
+    if (pid == 0)
+        return QString();
+    const QString program = programOf(pid);
+    if (program.isEmpty())
+        return QString();
+    return QCoreApplication::translate("FolderLock", "The folder is held by %1 (process %2).")
+        .arg(program, QString::number(pid));
 }
 
 } // namespace
@@ -100,14 +167,19 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= until) {
+            // Asked before the close, since the folder is identified through fd.
+            const QString holder = holderNote(fd);
             ::close(fd);
-            // The mutex and depth stay taken even on failure; the destructor releases them as
-            // usual, and with fd still -1 there is no flock to drop.
-            m_result = Result::failure(
+            QString message =
                 QCoreApplication::translate("FolderLock",
                                             "\"%1\" is held by another program that is writing there. Nothing "
                                             "was written; try again in a moment.")
-                    .arg(QDir::toNativeSeparators(key)));
+                    .arg(QDir::toNativeSeparators(key));
+            if (!holder.isEmpty())
+                message += QLatin1Char(' ') + holder;
+            // The mutex and depth stay taken even on failure; the destructor releases them as
+            // usual, and with fd still -1 there is no flock to drop.
+            m_result = Result::failure(message);
             return;
         }
         // Polling every 20 ms gives about 500 tries within WaitSeconds of 10.
